The route tests cover index checks on edits and reversal, but not the remaining distance that a route reports. A wrong starting leg or a wrong end of the list would go unnoticed, and the navigator would read a false figure. Pin down distanceRemainingOnRouteFromIndex for an empty route, for indices within and just past the list, after a shared waypoint moves, and after reversal.

The opening comment sums up the route tests as index checks on edits and reversal, and the last of them ends by checking the order "CZA" and the active index 1 after reverseRoute. Neither says anything about distance. Route also declares distanceRemainingOnRouteFromIndex, which is documented as the sum of the leg lengths in nautical miles from the given waypoint to the last one, and 0 at or past the last one. A mistake in which leg the sum starts with, or where it stops, would pass these tests today.

I want positions where the right answers are easy to work out. On the equator one degree of longitude is about 60 nautical miles, so waypoints at longitudes 0, 1 and 3 give legs of about 60 and 120. The unequal lengths matter: from index 0 the route should report about 180 and from index 1 about 120. A sum that started one leg late would give about 120 and 0 instead. With equal legs, some mistakes, such as counting the first leg in place of the second, would produce the correct number.

For the expected sums I use distanceFromPoint on the same waypoints, because the route's figure should agree with the waypoints' own. That alone could hide an error common to both, so the two legs are first checked against 60 and 120 with a tolerance of 1 mile. The tolerance is there because the exact figure depends on the earth radius, which I would rather not fix in a route test. The sums get a tolerance of 0.1 mile, since the rounding may differ between adding floats here and whatever the route does internally. That is still far smaller than any leg.

The boundaries are exact zeros. An empty route has no legs, so index 0 gives 0. With three waypoints, index 2 is the last one and index 3 is just past it, and both must give 0. I leave negative indices out: the documented contract does not say what they return, and a test should not invent an answer.

Two further cases follow from how routes are used. A route holds shared waypoints, so moving the last one to longitude 5 through its own pointer must lengthen the second leg to about 240 without touching the route; a route that held copies would still report about 120. Reversing then puts the short leg last, so index 1 must report about 60 again, which shows that the distance follows the current order. All of this fits in one test beside the existing route test, which stays as it is, and the opening comment has to mention distance so that its summary remains true.

@@ -2,7 +2,8 @@
  * Tests the model's Waypoint and Route through their public calls. The waypoint tests cover the
  * range checks on each way a position is set, copies that stay independent, and byte-wise name
  * ordering. One waypoint is shared between a writer thread and the test thread to check that
- * snapshots stay whole. The route tests cover index checks on edits and reversal.
+ * snapshots stay whole. The route tests cover index checks on edits, reversal and the distance
+ * remaining to the last waypoint.
  */
 #include "model/Route.h"
 
@@ -144,5 +145,35 @@
     EXPECT_EQ(route.activeIndex(), 1);
 }
 
+TEST(Route, DistanceRemainingSumsTheLegsFromTheGivenIndex)
+{
+    Route route;
+    EXPECT_EQ(route.distanceRemainingOnRouteFromIndex(0), 0.0f); // no waypoints, no legs
+
+    // On the equator one degree of longitude is about 60 nautical miles. The legs differ in
+    // length, so a sum over the wrong legs shows.
+    const auto a = Waypoint::create("A", "", 0.0f, 0.0f, 0.0f);
+    const auto b = Waypoint::create("B", "", 0.0f, 1.0f, 0.0f);
+    const auto c = Waypoint::create("C", "", 0.0f, 3.0f, 0.0f);
+    for (const auto& w : {a, b, c})
+        route.appendWaypoint(w);
+    const float ab = b->distanceFromPoint(*a);
+    const float bc = c->distanceFromPoint(*b);
+    EXPECT_NEAR(ab, 60.0f, 1.0f);
+    EXPECT_NEAR(bc, 120.0f, 1.0f);
+    EXPECT_NEAR(route.distanceRemainingOnRouteFromIndex(0), ab + bc, 0.1f);
+    EXPECT_NEAR(route.distanceRemainingOnRouteFromIndex(1), bc, 0.1f);
+    // Index 2 is the last waypoint and 3 is past it.
+    for (const int index : {2, 3})
+        EXPECT_EQ(route.distanceRemainingOnRouteFromIndex(index), 0.0f) << index;
+
+    // The route holds c itself, not a copy, so moving c lengthens the last leg.
+    c->setLongitude(5.0f);
+    EXPECT_NEAR(route.distanceRemainingOnRouteFromIndex(1), 240.0f, 1.0f);
+    // Reversed to C, B, A, the route ends with the short leg.
+    route.reverseRoute();
+    EXPECT_NEAR(route.distanceRemainingOnRouteFromIndex(1), ab, 0.1f);
+}
+
 } // namespace
 } // namespace navora
